The parser can refuse an option because another one is missing or because the two exclude each other, but the help and the manual page say nothing of it, so users learn it from an error. An option's full help should tell which others it needs and which it cannot stand with, unless its own text already names them. The usage line has the same gap: it should write out whatever a required option or argument needs, directly or through another, because a command copied from it is refused otherwise. Flags written out there should stand by their name alone.

`FullHelp` builds a string called `limits` from two sources, the range and the default value, and returns the plain help when both give nothing. The parser knows more about an option than that. A `CLI::Option` can be told that it needs other options or that it excludes them, and the parser then refuses a command line that breaks the rule. None of this reaches `limits`, so a reader of the help meets the rule for the first time as an error message.

The usage line has a related fault. `UsagePieces` decides by `text.isRequired` alone what it writes out. If a required option needs a second option that is not itself marked as required, the second one is left to the general "[OPTIONS]" piece, although no command line can do without it. Someone who copies the usage line and fills in the values gets a refusal.

The information is already at hand. Each record made by `TextOf` keeps its parser option in `text.option`, and the library offers `get_needs` and `get_excludes` on it. I can therefore read the rules where they are enforced, and nobody has to repeat them by hand in help texts or in the vocabulary. A rule that changes in a verb then changes in the help with it.

I considered putting the new words into `help` or `range` while the record is made. `Description.cpp` also walks over `OptionTexts`, and it probably writes those two fields out for other programs, so extra prose there would change what they read. `FullHelp` is the text meant for people, and the help, the manual page and the completion all call it. Working the relations out there leaves the records as they are, and it needs no new member in the struct.

The wording follows the present style of short parts joined by "; ". Needed options become "needs --mask", or "needs --mask and --width" for two of them. Excluded options become "not with --dark or --flat". `RelationsOf` joins the two parts, and `FullHelp` puts the result behind the range and the default, so the existing parts keep their place and their wording.

Take an option with the help "Width of the edge", the range "0 to 100", the default 5 and a need for `--mask`. Today `limits` is "0 to 100; default 5", and the need is lost. With the new lines it is "0 to 100; default 5; needs --mask". For an option without range or default that excludes `--flat`, `limits` is empty today and the function returns the bare help. Now `limits` is "not with --flat", so the early return is not taken.

Some help texts may already explain such a rule in their own words, and saying it twice would be clumsy. `NamesOf` therefore leaves out an option whose name the help contains. The search has to respect whole names, because "--mask-width" contains "--mask" without naming it. `Tells` checks the characters on both sides of a match and goes on searching when one of them is a letter, a digit or a hyphen. The price is that a help text which mentions the other option for a different reason also silences the rule, and I accept that.

Arguments need an exception. Their names have no leading hyphen, so a name like "images" can easily occur in a help text as an ordinary word. If I searched for it, the rule would disappear for no good reason. `NamesOf` therefore applies the search only to names that begin with a hyphen. It also skips an empty name, since there is nothing useful to print for it.

The order of the names needs care as well. The parser returns sets of pointers, and walking over them gives an order that depends on addresses. The help could then differ between two runs, and `ManPage.cpp` uses the synopsis together with the full help as a key to merge equal options of several verbs. I sort the names by `PlaceOf`, as the vocabulary has them, and by the names themselves when the places are equal, which happens for names that are not in the vocabulary.

For the usage line I collect the options that cannot be left out before anything is written. `Demanded` starts with the required records and follows `get_needs` from each of them, so a need of a needed option counts too. An option that is already in the set is not followed again, so two options that need each other do not cause an endless loop. The flags made by `Flag` have no parser option and are not required, so no null pointer is followed.

The result replaces `text.isRequired` in all three tests of `UsagePieces`. An argument that is needed loses its square brackets. A needed option that takes many values counts for `takesLists`, so the arguments move behind the options just as they do for a required one. The third test selects the options that are written out. I leave the `isRequired` field itself alone, because `Help.cpp` prints "Required. " from it and the parser does not mark these options that way.

Suppose `--output`, with the letter `-o` and the value "FILE", is required and needs `--format` with the value "NAME". Today the loop writes only "-o FILE". With the new lines it writes both "--format NAME" and "-o FILE", in the order in which the records stand. If `--output` needs nothing, `Demanded` contains just the required options, and the loop writes "-o FILE" as before.

Needed options can well be flags, and the present expression does not suit them. It always appends a space and the value, so a flag without a value would end in a blank, and one whose value may be left out would look as if it had to have one. `PieceOf` returns the name alone in both cases. This also changes the piece of a flag that is itself required, and that is an improvement for the same reason.

Tests should build a small verb and pin down a few texts: a need and an exclusion behind a range and a default, two names in vocabulary order, and no repetition when the help names the option already. One case should have "--mask-width" in the help and a need for `--mask`, which must still be told. For the usage, a chain of two needs, a pair that need each other and a needed flag are worth a case each. It remains to be checked that every caller keeps the verb alive while it uses the records, because `FullHelp` now follows `option`; this is probably so, since the parser owns the options for the whole run.

@@ -3,14 +3,17 @@
  * render. TextOf reads the name, the flags, the help, the default, and the range that the checks
  * put behind the type name. The vocabulary supplies the value name, heading, choices and order.
  * OptionTexts sorts the records and adds the flags every command has, and Synopsis, FullHelp and
- * UsagePieces turn them into text.
+ * UsagePieces turn them into text. FullHelp also tells which other options the parser wants or
+ * refuses beside an option, and UsagePieces writes out what a required one needs.
  */
 #include "commandline/TOptionText.h"
 
 #include "commandline/Vocabulary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <list>
+#include <set>
 
 namespace workbench {
 
@@ -42,6 +45,54 @@
 {
     const std::string type = option->get_type_name();
     return type.substr(0, type.find(':'));
+}
+
+// Whether a text names the option; "--mask-width" does not name "--mask".
+bool Tells(const std::string& text, const std::string& name)
+{
+    const auto isOfName = [&](std::size_t place) {
+        return place < text.size() && (std::isalnum(static_cast<unsigned char>(text[place])) || text[place] == '-');
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if ((at == 0 || !isOfName(at - 1)) && !isOfName(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// "--dark, --flat or --mask", where `last` is "or"; without those that the help names itself.
+std::string NamesOf(const std::set<CLI::Option*>& options, const std::string& last, const std::string& help)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        const std::string name = option->get_name();
+        // The name of an argument may be an ordinary word of the help, so it is not looked for there.
+        if (!name.empty() && (name.front() != '-' || !Tells(help, name)))
+            names.push_back(name);
+    }
+    // The parser has them by their addresses, which is no order to print.
+    std::sort(names.begin(), names.end(), [](const std::string& one, const std::string& other) {
+        const std::size_t place = PlaceOf(one), otherPlace = PlaceOf(other);
+        return place != otherPlace ? place < otherPlace : one < other;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " " + last + " ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "needs --mask; not with --dark or --flat", as the parser enforces it, or empty.
+std::string RelationsOf(const CLI::Option* option, const std::string& help)
+{
+    const std::string needed = NamesOf(option->get_needs(), "and", help);
+    const std::string excluded = NamesOf(option->get_excludes(), "or", help);
+    std::string text = needed.empty() ? "" : "needs " + needed;
+    if (!excluded.empty())
+        text += (text.empty() ? "not with " : "; not with ") + excluded;
+    return text;
 }
 
 TOptionText TextOf(const TVerb& verb, const CLI::Option* option)
@@ -81,6 +132,36 @@
     return text;
 }
 
+// What no command line can lack: what is required, what that needs, and so on.
+std::set<const CLI::Option*> Demanded(const std::vector<TOptionText>& texts)
+{
+    std::vector<const CLI::Option*> open;
+    for (const TOptionText& text : texts) {
+        if (text.isRequired)
+            open.push_back(text.option);
+    }
+    std::set<const CLI::Option*> demanded;
+    while (!open.empty()) {
+        const CLI::Option* option = open.back();
+        open.pop_back();
+        // Options may need each other, so each is followed once.
+        if (!demanded.insert(option).second)
+            continue;
+        for (const CLI::Option* needed : option->get_needs())
+            open.push_back(needed);
+    }
+    return demanded;
+}
+
+// An option in the usage line: "-o FILE", "--images FILE...", or of a flag the name alone.
+std::string PieceOf(const TOptionText& text)
+{
+    const std::string name = text.letter.empty() ? text.name : text.letter;
+    if (text.value.empty() || text.mayLackValue)
+        return name;
+    return name + " " + text.value + (text.takesMany ? "..." : "");
+}
+
 TOptionText Flag(const char* name, const char* letter, const char* help)
 {
     // These records have no parser option, so UsagePieces does not count them toward "[OPTIONS]".
@@ -113,6 +194,10 @@
     std::string limits = range == "above 0" ? "" : range; // of exposures nobody expects anything else
     if (!defaultValue.empty() && !mayLackValue)
         limits += (limits.empty() ? "default " : "; default ") + defaultValue;
+    // The flags that every command has are none of the parser's options here.
+    const std::string relations = option == nullptr ? "" : RelationsOf(option, help);
+    if (!relations.empty())
+        limits += (limits.empty() ? "" : "; ") + relations;
     if (limits.empty())
         return help;
     // What the text itself says of a default stands in the same brackets.
@@ -162,24 +247,25 @@
         return pieces;
     }
     const std::vector<TOptionText> texts = OptionTexts(verb);
+    const std::set<const CLI::Option*> demanded = Demanded(texts);
+    const auto isDemanded = [&](const TOptionText& text) { return demanded.count(text.option) > 0; };
     const auto addArguments = [&] {
         for (const TOptionText& text : texts) {
             if (text.isArgument)
-                pieces.push_back(text.isRequired ? text.Synopsis() : "[" + text.Synopsis() + "]");
+                pieces.push_back(isDemanded(text) ? text.Synopsis() : "[" + text.Synopsis() + "]");
         }
     };
     // An option that takes many values would take what follows it as well; the output, which takes one, comes last.
-    const bool takesLists = std::any_of(texts.begin(), texts.end(), [](const TOptionText& text) {
-        return text.isRequired && !text.isArgument && text.takesMany;
+    const bool takesLists = std::any_of(texts.begin(), texts.end(), [&](const TOptionText& text) {
+        return isDemanded(text) && !text.isArgument && text.takesMany;
     });
-    // Arguments come before the required options unless one of those options takes many values; in
+    // Arguments come before the demanded options unless one of those options takes many values; in
     // that case they follow them.
     if (!takesLists)
         addArguments();
     for (const TOptionText& text : texts) {
-        if (text.isRequired && !text.isArgument)
-            pieces.push_back((text.letter.empty() ? text.name : text.letter) + " " + text.value +
-                             (text.takesMany ? "..." : ""));
+        if (isDemanded(text) && !text.isArgument)
+            pieces.push_back(PieceOf(text));
     }
     if (takesLists)
         addArguments();
